The D-Bus test caller can repeat a call, but it waits for each reply before it makes the next call. A test therefore cannot have several calls from one caller outstanding at once, which is what it takes to check how the scanner treats a burst.

Add a `--together N` option. It should send N calls without waiting in between, with "%n" filled in as for `--each`, and then print one numbered outcome per call, in call order. The exit status should be 1 if any call was refused. It should combine with `--wait`, and existing invocations should behave as they do today.

The tool makes its calls with `bus.call`, which blocks until the reply arrives. The first call goes out that way, and so do the repeats under `--tries` and `--each`. Whatever number is given, this caller has at most one call outstanding. The scanner has answered call 0 before it can see call 1.

That is right for what the two existing options are for. `--tries` stops at the first call that is not refused, and `--each` stops at the first refusal, so both need one answer before they decide about the next call. It leaves out a different situation, in which one client sends several requests before the first is answered. A test that wants this today would have to start several processes. Those are several connections, and so several callers to the bus, which is not the same case.

I therefore want a third mode next to those two, and not a change to either of them. Making `--each` send everything at once would break its promise to stop at the first refusal, because the later calls would already be on their way. The new mode is `--together N`, and its value goes through `qMax(1, ...)` like the other two. A variable that stays 0 when the option is absent tells the modes apart. It cannot be 1, since `--together 1` is a valid request with its own output format.

The library already offers what is needed: `QDBusConnection::asyncCall` returns a `QDBusPendingCall` at once, and `waitForFinished` blocks on one such call. No event loop has to run for this, so `main` keeps its straight-line shape. Threads that each use `bus.call` would also overlap, but they would leave the sending order to the scheduler. With "%n" in the arguments, I want call 0 to be sent before call 1.

I build all the messages before I send the first one. An `l:N:TEXT` argument can describe a long list, and building such a list between two sends would widen the gap between them. With the messages ready, the sending loop does nothing but send. This does not guarantee that the scanner works on the calls simultaneously, which depends on how it handles its requests. It only guarantees that the caller does not wait for a reply in between.

The output needs a decision as well. The present code prints one line for the whole run, either "ok" or "error" with the name and message of the last reply. For a burst, that would hide which calls were refused and how many. So each call gets its own outcome with its number in front, and the numbers are the ones that replace "%n". I wait for the calls in the order in which they were sent, so the output order is stable even when a later call is answered first. A test can then compare lines without sorting them.

Take three calls of which the scanner refuses only the second. With `--each 3`, call 0 succeeds, call 1 returns an error, and the loop ends. The tool prints a single "error NAME: TEXT" line and returns 1, and call 2 is never made. With `--together 3`, all three calls are sent, and the output is "0 ok", "1 error NAME: TEXT" and "2 ok". The exit status is again 1, because one call was refused. If all three succeed, the three lines all end in "ok" and the status is 0.

The text after the number should be exactly what a single call prints, so I move the printing at the end of `main` into a small function that also reports success. `main` then returns 0 or 1 from its result. The strings "ok" and "error %s: %s" stay as they are, because tests probably match on them. For the existing modes, both the output and the exit status remain the same.

The place of the new branch in `main` matters for `--wait`. It belongs after the line has been read from standard input and before the first blocking call. The burst then starts only once the test has changed what it wants to change, and no extra single call precedes it. The new option shares the if/else chain with `--tries` and `--each`, so only one of the three is accepted in a run, as is already true of those two. The header comment and the usage text both have to name the new option. A very large N may run into a limit of the bus itself on outstanding replies; such a call would come back as an error and be printed like any other refusal.

A test of the helper should pin down the number of lines, their order from 0 to N-1, and the exit status with and without a refusal. `--together 1` deserves a check too, because it must print "0 ok" and not plain "ok". A run without the option should still print plain "ok". I would not assert which calls of a burst are refused unless the scanner's own rules fix that.

@@ -3,13 +3,17 @@
 // standard input before it calls, so the test can change what the caller looks like meanwhile;
 // with --tries N it calls up to N times and stops at the first call that is not refused; with
 // --each N it makes N calls, "%n" in their text replaced by 0 to N-1, and stops at the first
-// refusal. l:N:TEXT is a list of N paths, each TEXT.
-// usage: snx_dbuscall [--wait] [--tries N | --each N] METHOD [i:INT | s:TEXT | b:true|false |
-//                     l:N:TEXT]...
+// refusal; with --together N it sends N such calls without waiting for a reply in between, then
+// prints the outcome of every call, in the order of the calls and with its number in front. The
+// exit status is then 1 if any of them was refused. l:N:TEXT is a list of N paths, each TEXT.
+// usage: snx_dbuscall [--wait] [--tries N | --each N | --together N] METHOD
+//                     [i:INT | s:TEXT | b:true|false | l:N:TEXT]...
 #include "core/names.h"
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QList>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -42,6 +46,40 @@
     return call;
 }
 
+// Prints the outcome of one call; false if it was refused.
+bool printOutcome(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        std::printf("error %s: %s\n", qPrintable(reply.errorName()),
+                    reply.errorMessage().toUtf8().constData());
+        return false;
+    }
+    std::printf("ok\n");
+    return true;
+}
+
+// Sends `count` calls without waiting for a reply in between, then prints the outcome of each
+// with its number in front; false if any was refused.
+bool callTogether(const QDBusConnection &bus, const QString &method, const QStringList &args,
+                  int count)
+{
+    // Built before the first is sent, so that long lists do not pull the calls apart.
+    QList<QDBusMessage> calls;
+    for (int n = 0; n < count; ++n)
+        calls.append(callOf(method, args, n));
+    QList<QDBusPendingCall> pending;
+    for (int n = 0; n < count; ++n)
+        pending.append(bus.asyncCall(calls.at(n)));
+    bool allOk = true;
+    for (int n = 0; n < count; ++n) {
+        pending[n].waitForFinished();
+        std::printf("%d ", n);
+        if (!printOutcome(pending.at(n).reply()))
+            allOk = false;
+    }
+    return allOk;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,7 +91,11 @@
         args.removeFirst();
     int tries = 1;
     int each = 1;
-    if (args.size() > 1 && args.first() == QLatin1String("--tries")) {
+    int together = 0; // 0: not asked for
+    if (args.size() > 1 && args.first() == QLatin1String("--together")) {
+        together = qMax(1, args.at(1).toInt());
+        args = args.mid(2);
+    } else if (args.size() > 1 && args.first() == QLatin1String("--tries")) {
         tries = qMax(1, args.at(1).toInt());
         args = args.mid(2);
     } else if (args.size() > 1 && args.first() == QLatin1String("--each")) {
@@ -61,8 +103,8 @@
         args = args.mid(2);
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: snx_dbuscall [--wait] [--tries N|--each N] METHOD "
-                             "[i:INT|s:TEXT|b:BOOL|l:N:TEXT]...\n");
+        std::fprintf(stderr, "usage: snx_dbuscall [--wait] [--tries N|--each N|--together N] "
+                             "METHOD [i:INT|s:TEXT|b:BOOL|l:N:TEXT]...\n");
         return 2;
     }
     const QString method = args.takeFirst();
@@ -78,16 +120,12 @@
         std::string line;
         std::getline(std::cin, line);
     }
+    if (together > 0)
+        return callTogether(bus, method, args, together) ? 0 : 1;
     QDBusMessage reply = bus.call(callNumber(0));
     for (int i = 1; i < tries && reply.type() == QDBusMessage::ErrorMessage; ++i)
         reply = bus.call(callNumber(0));
     for (int n = 1; n < each && reply.type() != QDBusMessage::ErrorMessage; ++n)
         reply = bus.call(callNumber(n));
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        std::printf("error %s: %s\n", qPrintable(reply.errorName()),
-                    reply.errorMessage().toUtf8().constData());
-        return 1;
-    }
-    std::printf("ok\n");
-    return 0;
+    return printOutcome(reply) ? 0 : 1;
 }
